When writing a recording fails partway through a session, for example on a full disk, the plot gives no sign of it and keeps filling while rows are lost. Show the failure on the plot when it happens, with the recording's file name and the reason.

Record sets recordingFailed_ when a write or a flush fails, and from then on it skips every row until a new recording starts. Take ignores that flag: it goes on adding points and event marks to data_, so the plot looks healthy while the file has stopped growing. The form calls StopRecording and checks its result, so the user probably learns of the failure only when ending the session, with no hint of when it began.

PlotData already has labelled marks for moments in time, so a mark fits without any new interface. I want to add it in Take rather than in Record, because Record receives a finished row of text and does not know the time. Take can remember recordingFailed_ on entry and compare it after the readings and events have been handled. That gives one mark per failed recording rather than one per read, and a failure in a later recording gets its own mark, because the flag is cleared when a new recording starts. I build the label from the last part of the file's path and errorString(), which avoids a fixed phrase that would need translating.

Suppose session.csv is on a disk that fills up, and a read at 0.5 seconds brings one reading and one event. Today the plot gains the reading's points and the event's mark, and nothing else. With the change it also gains a second mark at 0.5, labelled something like "session.csv: No space left on device". The next read at 0.6 adds no further failure mark, since the flag is already set when Take begins.

The mark carries the read's time even if an earlier row of that read was the one that failed, which is the same stamp the events get. It goes only to data_, because the file accepts no more rows anyway. A test should force a write to fail, perhaps with a file size limit, then check for exactly one extra mark after several reads, and for none when recording succeeds.

@@ -24,6 +24,7 @@
 
 void DiagnosticTrace::Take(const DiagnosticLines::Result& result, double seconds) {
     const size_t n = result.readings.size();
+    const bool failedBefore = recordingFailed_;
     // A read that found several lines: they arrived over the time since the
     // previous read, not all at once.
     const double from = std::min(lastSeconds_, seconds);
@@ -46,6 +47,14 @@
         // for both the mark and the row.
         data_.AddMark(seconds, label);
         Record(plotcsv::Row(seconds, std::vector<std::optional<double>>(3), label));
+    }
+    // A recording that broke off during this read is told on the plot at once: one mark with the
+    // file's name and the reason, after the read's own events. It goes to the plot alone, since
+    // the file takes no more rows.
+    if (recordingFailed_ && !failedBefore) {
+        const QString name = recording_->fileName().section(QLatin1Char('/'), -1);
+        const QString reason = recording_->errorString();
+        data_.AddMark(seconds, name.toStdString() + ": " + reason.toStdString());
     }
     lastSeconds_ = seconds;
 }
@@ -94,7 +103,8 @@
 // a pulled cable keeps what was recorded.
 void DiagnosticTrace::Record(const std::string& row) {
     if (recording_ && !recordingFailed_) {
-        // After one failed write or flush, no further rows are tried until a new recording starts.
+        // After one failed write or flush, no further rows are tried until a new recording starts;
+        // Take sees the flag change and marks the moment on the plot.
         recordingFailed_ = recording_->write(row.data(), qint64(row.size())) != qint64(row.size()) ||
                            !recording_->flush();
     }
